The demo, generate and check subcommands report their results as English text. A script that wants the patient count, the build time or the problems found has to cut them out of sentences, and it breaks when a label changes. Please give these three subcommands a --json option that prints the result as one JSON object on one line: the path and the counts for demo and generate, the build time as well for generate, and the path, the verdict and the problems for check. Without the option, output must stay as it is, and exit statuses must not change either way.

The demo and generate subcommands end in the same way. After a successful build they print a "created ..." line, then call printStats, and generate adds a "generated in ... s" line. The check subcommand prints each problem on its own line, or a line ending in ": ok, no problems found" when there is none. This text is fine for a person at a terminal. The tool is also run from scripts by hospital IT, and for a script the text is the wrong shape.

The awkwardness is easy to see in the numbers. printStats places each count next to an English label, as in ", MSS patients " followed by s.mssPatients. A script has to match the label to find the number, so any improvement to the wording is a breaking change for it. PopulationStats already holds the counts as separate qint64 members, so the structure exists in memory and is lost only when it is printed.

The build time loses precision as well. generate divides the elapsed milliseconds by 1000.0 and formats the result with one decimal, so a build of 1234 ms is reported as "generated in 1.2 s". The subcommand exists to create hospitals for benchmarks, and two builds of 1210 ms and 1240 ms look identical in that text. A report meant for programs should carry the milliseconds as they were measured.

For check, the exit status does not tell the whole story. Finding any problem returns 1, and a thrown Failure reported through guarded gives 1 too. A script that sees 1 must look at the output to know whether the file is unsound or could not be checked at all. With a structured report the two cases separate cleanly: an object on standard output means that the check ran to its end, and no object means that it failed, with the reason on standard error.

I want a plain --json flag on the three subcommands that have figures or findings to report. A tabular or key=value format would also be possible, but problem texts are free text and could contain separators or line breaks, so I would need my own escaping rules. JSON already has them, and Qt's core module, which this code is built on, provides QJsonObject, QJsonArray and QJsonDocument. That means three more includes and no new library.

I considered replacing the text output outright and decided against it. People read it, and existing scripts may depend on it. The new branch therefore comes first in runDemo and runGenerate and returns before any of the text is written, while the text statements below it stay as they are. In runCheck the choice is an if and else around the existing two printing lines, because both forms must reach the same return statement that computes the exit status.

The shape of the object needs some thought, because scripts will hold on to it. For demo and generate I use a "path" member with the path as given on the command line and a nested "counts" object. The keys inside counts are the member names of PopulationStats, such as currentAdmissions and medicareClaims, so I do not invent a second vocabulary. Nesting keeps the counts apart from other facts, so generate can add "elapsedMs" beside them without it looking like a count.

For check the object has "path", "ok" and "problems". The "ok" member can be derived from the array being empty, but it lets a reader test one boolean. The problems member is always an array, also when it has no elements, so a reader can loop over it without first testing that it exists. QJsonArray::fromStringList turns the QStringList into that array directly.

Take check on a sound file given as a.db. Today it prints "a.db: ok, no problems found" and returns 0. With --json it prints {"ok":true,"path":"a.db","problems":[]} and returns 0 as well. If checkDatabase gives two problems, the text form prints two lines without the path, while the JSON form prints one line with "ok" false, the path and an array of two strings. Both return 1. A problem text with a line break in it would spread over two lines in the text form, but in JSON it stays one string with an escaped \n.

Take generate with a build of 1234 ms to big.db. The text form still prints the created line, the counts and "generated in 1.2 s". The JSON form prints a single object whose "elapsedMs" is 1234, whose "path" is "big.db" and whose "counts" holds nine numbers. QJsonObject keeps its keys sorted, so "counts" comes before "elapsedMs" and "path" whatever order I insert them in. That is harmless for a JSON reader, but I will say so in a comment, since someone comparing the code with the output could wonder about it.

The failure paths need no JSON of their own. In runDemo and runGenerate the status is tested before the new branch, so a failed or refused build returns its status without printing an object. The message goes to standard error in plain text, as the description at the top of the file says for createDatabaseFile and guarded. An error object on standard output would give scripts a second place to look, and the exit status already signals the failure.

The demo text also names the accounts 0001 and 0002 and their password. I leave that out of the object, because it is the same on every run and the summary of the subcommand already says it. The init subcommand and user add stay without the option, since neither of them has counts or findings to report. In their case the exit status already says what a script needs.

The rest is registration and comments. Each of the three subcommands must list --json among its flags, otherwise the tool's argument handling would probably reject it as unknown, and the usage texts need [--json] so that --help shows it. It takes no value, so it belongs with --force and not with --patients and --seed. The description at the top says that demo and generate print with printStats afterwards, which would then be only half true, and the comment in runCheck about one line per problem applies only to the text form, so both have to be brought up to date.

Tests should pin down both forms. Without the flag, the output of check on a sound and an unsound file should match today's text exactly. With it, standard output should parse as a single JSON object, the counts from demo should equal those in the text for the same date, and check should return 0 or 1 in agreement with "ok". One more case is check --json on a path that cannot be opened, which should give status 1 and an empty standard output. For generate, a test should require "elapsedMs" to be a non-negative number and not compare it with a fixed value.

@@ -4,7 +4,9 @@
  * from standard input. It then hands the work to createDatabaseFile or guarded, which report a
  * thrown Failure or std::exception on standard error and give exit status 1. Builders that make a
  * new file pass a lambda that receives the path to build at. demo and generate print their counts
- * with printStats afterwards.
+ * with printStats afterwards. With --json, demo, generate and check print their result as one JSON
+ * object on a single line instead of the text; failures and exit statuses are the same in both
+ * forms.
  */
 #include "hospitaldb/tool/subcommands.h"
 
@@ -12,6 +14,9 @@
 #include "hospitaldb/engine.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
 
@@ -42,6 +47,42 @@
           << ", MSS patients " << s.mssPatients << "\n";
 }
 
+// Prints a --json report on one line of standard output. Failures are not reported this way: they
+// stay plain text on standard error.
+void printJson(const QJsonObject& report) {
+    out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// The --json report of demo and generate: the path as given, and the counts of printStats under the
+// member names of PopulationStats. QJsonObject sorts its keys, so the output order is not the order
+// written here.
+QJsonObject buildReport(const QString& path, const PopulationStats& s) {
+    const QJsonObject counts{
+        {QStringLiteral("patients"), s.patients},
+        {QStringLiteral("admissions"), s.admissions},
+        {QStringLiteral("currentAdmissions"), s.currentAdmissions},
+        {QStringLiteral("cashAdmissions"), s.cashAdmissions},
+        {QStringLiteral("outPatients"), s.outPatients},
+        {QStringLiteral("erVisits"), s.erVisits},
+        {QStringLiteral("billLines"), s.billLines},
+        {QStringLiteral("medicareClaims"), s.medicareClaims},
+        {QStringLiteral("mssPatients"), s.mssPatients},
+    };
+    return QJsonObject{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("counts"), counts},
+    };
+}
+
+// The --json report of check. "problems" is an array even when nothing was found.
+QJsonObject checkReport(const QString& path, const QStringList& problems) {
+    return QJsonObject{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("ok"), problems.isEmpty()},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+    };
+}
+
 // Runs a builder, reporting a failure as the tool's other subcommands do.
 template <class F> int guarded(F&& f) {
     try {
@@ -82,6 +123,10 @@
     // The lambda fills stats by reference; they are printed only after a successful build.
     const int status = createDatabaseFile(path, a.has("--force"), [&](const QString& at) { stats = buildDemo(at); });
     if (status != 0) return status;
+    if (a.has("--json")) {
+        printJson(buildReport(path, stats));
+        return 0;
+    }
     out() << "created " << path << " from the demo hospital (accounts 0001 and 0002, password \"demo\")\n";
     printStats(stats);
     return 0;
@@ -108,6 +153,13 @@
         stats = generateHospital(at, int(patients), std::uint64_t(seed));
     });
     if (status != 0) return status;
+    if (a.has("--json")) {
+        // Whole milliseconds here; the text below rounds to a tenth of a second.
+        QJsonObject report = buildReport(path, stats);
+        report.insert(QStringLiteral("elapsedMs"), t.elapsed());
+        printJson(report);
+        return 0;
+    }
     out() << "created " << path << " with generated patients\n";
     printStats(stats);
     out() << "generated in " << QString::number(double(t.elapsed()) / 1000.0, 'f', 1) << " s\n";
@@ -118,9 +170,14 @@
     const QString path = a.positional[0];
     return guarded([&] {
         const QStringList problems = checkDatabase(path);
-        for (const QString& p : problems) out() << p << "\n";
-        if (problems.isEmpty()) out() << path << ": ok, no problems found\n";
-        // Each problem is printed on its own line, and finding any problem gives exit status 1.
+        if (a.has("--json")) {
+            printJson(checkReport(path, problems));
+        } else {
+            // As text, each problem is printed on its own line.
+            for (const QString& p : problems) out() << p << "\n";
+            if (problems.isEmpty()) out() << path << ": ok, no problems found\n";
+        }
+        // In both forms, finding any problem gives exit status 1.
         return problems.isEmpty() ? 0 : 1;
     });
 }
@@ -177,14 +234,16 @@
     addSubcommand({QStringLiteral("init"), QStringLiteral("[--force] DB"),
                    QStringLiteral("create an empty hospital; the ADMIN password is read from standard input"),
                    {QStringLiteral("--force")}, {}, 1, 1, runInit});
-    addSubcommand({QStringLiteral("demo"), QStringLiteral("[--force] DB"),
+    addSubcommand({QStringLiteral("demo"), QStringLiteral("[--force] [--json] DB"),
                    QStringLiteral("create the demo hospital (accounts 0001 and 0002, password \"demo\")"),
-                   {QStringLiteral("--force")}, {}, 1, 1, runDemo});
-    addSubcommand({QStringLiteral("generate"), QStringLiteral("[--force] DB --patients N [--seed S]"),
-                   QStringLiteral("create a large hospital for benchmarks"), {QStringLiteral("--force")},
+                   {QStringLiteral("--force"), QStringLiteral("--json")}, {}, 1, 1, runDemo});
+    addSubcommand({QStringLiteral("generate"), QStringLiteral("[--force] [--json] DB --patients N [--seed S]"),
+                   QStringLiteral("create a large hospital for benchmarks"),
+                   {QStringLiteral("--force"), QStringLiteral("--json")},
                    {QStringLiteral("--patients"), QStringLiteral("--seed")}, 1, 1, runGenerate});
-    addSubcommand({QStringLiteral("check"), QStringLiteral("DB"),
-                   QStringLiteral("integrity and foreign-key check; exit status 1 on problems"), {}, {}, 1, 1, runCheck});
+    addSubcommand({QStringLiteral("check"), QStringLiteral("[--json] DB"),
+                   QStringLiteral("integrity and foreign-key check; exit status 1 on problems"),
+                   {QStringLiteral("--json")}, {}, 1, 1, runCheck});
     addSubcommand({QStringLiteral("user"),
                    QStringLiteral("add CODE --name NAME [--rights A[,B...]] [--license NUMBER] [--social-worker] DB"),
                    QStringLiteral("add an account; the password is read from standard input"),
